When a client in run_load gets a bad answer, its failure text is only "wrong answer to query N". An error packet, a missing row, a wrong value and a gap in the packet numbers all read the same, and an exception thrown during a query does not say which query it was. A load failure may be hard to repeat, so the text should carry the evidence. Have it name the query and the key it asked for, and say what was wrong with the answer. Keep long values short. Clients whose answers are right still report an empty text, and a failed login keeps its present text.

Each thread in run_load judges an answer with a single condition that joins five tests: an error packet, a row count other than 1, a wrong first value, a wrong second value, and sequence_ok being false. Whichever of them fires, the thread stores "wrong answer to query " plus the query number and returns. The result_set that held the evidence goes out of scope at that point, so nobody can tell afterwards which of the five it was.

The catch block has the opposite gap. It stores e.what() alone, which names the problem but not the moment. read_result throws when the connection closes or the answer is malformed, and such a text does not say whether this happened at the first query or a late one. The key is missing from both kinds of text, although it is what someone needs to send the same select by hand.

I move the judgement into a function, fault_in, which takes the answer and the key and returns a description, empty when the answer is right. That matches the convention run_load already has with its callers, where an empty text means success. I could put the description into result_set instead, but other callers use that struct for results of other shapes, and only run_load knows that exactly one row with a particular key is expected.

The order of the tests stays: error first, then the row count, then the values. It matters because rows[0] must not be touched until the count is known to be 1. I add a test of the row's width between the count and the values, because the present condition indexes rows[0][1] without asking whether the row has two values. The select names two columns, i and s, so a correct answer always passes this test, and a short row gets a description of its own.

The sequence flag deserves separate treatment. A gap in the packet numbers can be the reason for another fault, for example when a row packet is lost and the count comes out as 0. If fault_in stopped at the first fault, the gap would stay hidden behind the row count. So the sequence test runs after the others and adds its words to whatever was found, or stands alone when the rows themselves are right.

Take client 1 at query 2, which asks for key 1377. If the answer has no rows, the present text is "wrong answer to query 2". The new one is "wrong answer to query 2 (i = 1377): 0 rows instead of 1". If the packet numbers also have a gap, ", packets out of sequence" follows. An error packet gives its code and the text from error_text, which holds the SQL state and the message.

Values of s need some care, since each is 200 filler characters followed by the key. Printing two of them in full would bury the difference, so shown keeps the last 12 characters of anything longer than that and adds the length. The end alone can mislead, though. If one filler character is missing from the value for 1377, both ends read "xxxxxxxx1377" and only the lengths, 203 and 204 bytes, differ. If a byte in the middle is changed, even the lengths agree. For that reason the difference function also counts how many leading bytes are equal, which is 199 in the first case and points straight at the damaged place in the second.

A NULL keeps its present meaning. An empty optional compares unequal to any text, so it still counts as wrong, and it is now printed as NULL without quotes. That keeps it apart from a value whose text happens to be the four letters NULL, which appears in quotes. There are no leading bytes to compare in that case, so difference returns before counting them.

For exceptions, the thread keeps a string called asked, declared outside the try block so that the handler can read it. It is empty while logged_in runs, and each round of the loop sets it before send_command, so a failure while sending is attributed to the right query as well. The handler puts it in front of e.what() when it is not empty. A failure during login therefore keeps exactly the text it has now. Building this short string for each query costs little beside a round trip to the gateway, and the loop already builds the SQL text each time.

A caller notices only the longer texts on failure. The words "wrong answer to query N" still open the text for a bad answer, which helps anything that searches for them. A test should pin down that a healthy gateway still yields an empty text per client. If fault_in is ever reachable from a test, the cases worth fixing are a NULL, a one-value row, a filler byte changed in the middle, and a sequence gap together with a missing row.

@@ -3,7 +3,8 @@
  * select single rows and compare the answers with that computation. Each thread of run_load logs
  * in through logged_in, sends a query and reads its whole answer with read_result before sending
  * the next, because the answers follow each other on one connection. filler() and big_rows serve
- * both the generated data and the check, so the two sides stay in step.
+ * both the generated data and the check, so the two sides stay in step. A failure text names the
+ * query, its key and what was wrong, since a failure under load may not come again.
  */
 #include "load.h"
 
@@ -59,6 +60,47 @@
     return values;
 }
 
+// A value as a failure text shows it. A long one is cut to its end and its length, because the
+// key stands behind the filler in "s".
+std::string shown(const std::optional<std::string>& value) {
+    constexpr std::size_t tail = 12;
+    if (!value) return "NULL";
+    if (value->size() <= tail) return "'" + *value + "'";
+    return "'..." + value->substr(value->size() - tail) + "' (" + std::to_string(value->size()) + " bytes)";
+}
+
+// Describes a wrong value. The count of equal leading bytes finds a difference that lies in the
+// part shown() cuts off.
+std::string difference(const std::string& column, const std::optional<std::string>& value,
+                       const std::string& expected) {
+    const std::string text = column + " is " + shown(value) + " instead of " + shown(expected);
+    if (!value) return text;
+    std::size_t same = 0;
+    while (same < value->size() && same < expected.size() && (*value)[same] == expected[same]) ++same;
+    return text + ", first " + std::to_string(same) + " bytes equal";
+}
+
+// What is wrong with the answer to the select of row `key`; empty when it is right. The row count
+// and the row's width are checked before its values are touched. A NULL value compares unequal to
+// any text, so it counts as wrong. A gap in the packet numbers is told along with any other
+// fault, because it may be the cause.
+std::string fault_in(const result_set& answer, int key) {
+    const std::string number = std::to_string(key);
+    std::string fault;
+    if (answer.error)
+        fault = "error " + std::to_string(answer.error->error_code()) + " " + answer.error->error_text();
+    else if (answer.rows.size() != 1)
+        fault = std::to_string(answer.rows.size()) + " rows instead of 1";
+    else if (answer.rows[0].size() != 2)
+        fault = std::to_string(answer.rows[0].size()) + " values in the row instead of 2";
+    else if (answer.rows[0][0] != number)
+        fault = difference("i", answer.rows[0][0], number);
+    else if (answer.rows[0][1] != filler() + number)
+        fault = difference("s", answer.rows[0][1], filler() + number);
+    if (!answer.sequence_ok) fault += fault.empty() ? "packets out of sequence" : ", packets out of sequence";
+    return fault;
+}
+
 }  // namespace
 
 result_set read_result(raw_client& client) {
@@ -109,6 +151,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            std::string asked;  // the query in progress; empty during the login
             try {
                 auto client = logged_in(port);
                 for (int q = 0; q < queries; ++q) {
@@ -116,18 +159,16 @@
                     // + 209458) % 3000 = 1377. The sum is an int, which for client 0 holds up to
                     // query 20505.
                     const int key = (c * 7919 + q * 104729) % big_rows;
+                    asked = "query " + std::to_string(q) + " (i = " + std::to_string(key) + ")";
                     client->send_command(3, "SELECT i, s FROM big WHERE i = " + std::to_string(key));
-                    const result_set answer = read_result(*client);
-                    // The row count is checked before rows[0] is touched. A NULL value compares
-                    // unequal to any text, so it counts as wrong.
-                    if (answer.error || answer.rows.size() != 1 || answer.rows[0][0] != std::to_string(key) ||
-                        answer.rows[0][1] != filler() + std::to_string(key) || !answer.sequence_ok) {
-                        failures[c] = "wrong answer to query " + std::to_string(q);
+                    const std::string fault = fault_in(read_result(*client), key);
+                    if (!fault.empty()) {
+                        failures[c] = "wrong answer to " + asked + ": " + fault;
                         return;
                     }
                 }
             } catch (const std::exception& e) {
-                failures[c] = e.what();
+                failures[c] = asked.empty() ? e.what() : asked + ": " + e.what();
             }
         });
     }
